The code that handles the transfer control file does two of its jobs twice. Text is cut at a separator by one loop for the commas of a line and by another for the lines of the file. Taking out a permission together with its staged file is spelled out both when a transfer finishes and when expired entries are swept. A fix to one copy can easily miss the other. Each job should be written once and used in both places. Accepted lines, remaining entries, removed files, debug messages and the written control file must stay as they are.

There are two pairs of duplicates here, and both concern the entries of the control file. The first pair is splitting: SplitCommas walks a line with find and substr to get its fields, and Read walks the whole text with its own find and substr to get its lines. The second pair is removal: FinishAccess and CleanupTimeouts both log the entry, call RemoveStagedFile and erase the element from mEntries.

The removal pair matters more. An entry and its staged file belong together, and the three statements have to stay in that order, because the erase destroys the path that the log line and RemoveStagedFile need. Someone who changes what goes away with a permission now has to find both functions. The splitting pair is less risky, but the loop in Read carries two npos conditionals whose only job is to handle a last line without a newline, and SplitCommas already has to solve the same problem for the last field.

For splitting, I generalise SplitCommas into SplitAt, which takes the separator as a parameter. Its loop pushes a piece for each separator found, and after the loop it pushes whatever is left. That removes the npos tests inside the substr calls, because the remainder is handled in one place. AddEntry passes a comma and Read passes a newline. The function sits in the unnamed namespace, so the new name and signature concern this file alone.

The two loops differ in one respect that I have to check. The loop in Read stops when start reaches text.size(), so it produces no piece after a final newline, whereas SplitAt does produce an empty one. Take the text "put,/a,::1,5\n\nget,/b,::1,9\n". The present loop yields the put line, an empty line and the get line. SplitAt yields those three and then one more empty string. Read skips any line for which TrimSpace gives an empty result, so the extra piece never reaches AddEntry, and two lines are offered to it in both cases. Empty text behaves the same way: the present loop does not run at all, while SplitAt gives one empty piece that is skipped.

For the fields, the result is identical to today's. "get,x,::1,5" gives four fields, a trailing comma gives an empty last field, and a line without a comma gives one field, which the check for fewer than four refuses. The start position never exceeds the length of the text, since it is at most one past the last separator, so the final substr cannot throw.

Read now holds all the lines in a vector before it parses them, instead of cutting one at a time. The whole file is already in memory as text at that point, and a list of transfer permissions is probably short, so I accept the extra copy. A callback or an iterator type would avoid it, but it would cost more code than the duplicate it replaces.

For removal, I add DropEntry, which takes the list and an index. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this file needs it. The fields mPut and mPath are public, so a local function can do the work. It logs and removes the staged file before it erases, because its reference into the vector is not usable after the erase. It does not call Write, since FinishAccess writes after its one removal and CleanupTimeouts writes once after the whole sweep.

FinishAccess logs and removes by its path parameter today, while DropEntry uses the path of the entry. The two are equal there, because the entry is chosen by that comparison, so the message and the file are the same. With the work moved out, the search can stand alone: step to the first entry with this path, return if there is none, then drop it and write. Only the first match is dropped, as now. I considered Find for the search, but it answers a const pointer that I would have to turn back into an index, and it probably writes debug lines of its own.

In CleanupTimeouts the loop becomes a plain choice between dropping the entry at i and advancing i. The index must still stay put after a drop. With three entries of which the second is expired, i goes from 0 to 1, the second entry is dropped, and the former third one is examined at index 1. The list shrinks from three to two, which differs from before, so the file is rewritten once, exactly as under the present lines.

Tests should pin down results rather than the helpers. One should read a file with empty lines between entries, once with and once without a final newline, and expect the same entries. Another should finish one of two paths and expect the other entry and its staged file to survive. A third should sweep a list with two adjacent expired entries, since advancing the index after a drop would skip the second of them. The existing tests already exercise AddEntry and FinishAccess, and they should pass unchanged.

@@ -60,15 +60,15 @@
   return errno == 0 && end != field.c_str() && *end == '\0';
 }
 
-std::vector<std::string> SplitCommas(const std::string& line) {
-  std::vector<std::string> fields;
+// The pieces between the separators, empty ones included: text that ends with
+// the separator gives an empty last piece, and empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (;;) {
-    size_t comma = line.find(',', start);
-    fields.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return fields;
-    start = comma + 1;
-  }
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 std::string TrimSpace(const std::string& text) {
@@ -93,6 +93,15 @@
   }
   cpFolder folder(stage);
   if (folder.IsOpen()) folder.Remove(name);
+}
+
+// Takes one entry out of the list together with its staged file. The erase comes last, as it ends
+// the entry whose path the other steps use. Writing the list back is left to the caller.
+void DropEntry(std::vector<TFTPControlEntry>& entries, size_t index) {
+  const TFTPControlEntry& entry = entries[index];
+  cpDebug("Removing %s entry for %s", entry.mPut ? "put" : "get", entry.mPath.c_str());
+  RemoveStagedFile(entry.mPath);
+  entries.erase(entries.begin() + static_cast<long>(index));
 }
 
 }  // namespace
@@ -171,7 +180,7 @@
 TFTPControl::~TFTPControl() { CleanupTimeouts(); }
 
 bool TFTPControl::AddEntry(const char* line) {
-  std::vector<std::string> fields = SplitCommas(TrimSpace(line));
+  std::vector<std::string> fields = SplitAt(TrimSpace(line), ',');
   // Fields after the fourth are ignored. The entry joins the list only when address and expiry
   // both parse, so a refused line leaves the list unchanged.
   if (fields.size() < 4) return false;
@@ -197,11 +206,7 @@
     cpInfo("error opening tftp control file: %d%s", error, strerror(error));
     return false;
   }
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& line : SplitAt(text, '\n')) {
     // Render puts an empty line between entries, so empty lines are expected. A line that does not
     // parse is skipped without failing the read, and the next Write leaves it out.
     if (TrimSpace(line).empty()) continue;
@@ -352,16 +357,13 @@
 void TFTPControl::FinishAccess(const std::string& path) {
   cpScopeLock lock(LockFile());
   if (!Read()) return;
-  for (size_t i = 0; i < mEntries.size(); ++i) {
-    // When no entry has this path, the staged file is left alone too; a cleanup of expired entries
-    // may already have dealt with both.
-    if (mEntries[i].mPath != path) continue;
-    cpDebug("Removing %s entry for %s", mEntries[i].mPut ? "put" : "get", path.c_str());
-    RemoveStagedFile(path);
-    mEntries.erase(mEntries.begin() + static_cast<long>(i));
-    Write();
-    return;
-  }
+  size_t i = 0;
+  while (i < mEntries.size() && mEntries[i].mPath != path) ++i;
+  // When no entry has this path, the staged file is left alone too; a cleanup of expired entries
+  // may already have dealt with both.
+  if (i == mEntries.size()) return;
+  DropEntry(mEntries, i);
+  Write();
 }
 
 void TFTPControl::CleanupTimeouts() {
@@ -374,13 +376,10 @@
   // The index stays put after an erase, since the next entry moves into the gap: with the second
   // of three expired, the third is looked at next, at index 1.
   for (size_t i = 0; i < mEntries.size();) {
-    if (!mEntries[i].Expired(now)) {
+    if (mEntries[i].Expired(now))
+      DropEntry(mEntries, i);
+    else
       ++i;
-      continue;
-    }
-    cpDebug("Removing %s entry for %s", mEntries[i].mPut ? "put" : "get", mEntries[i].mPath.c_str());
-    RemoveStagedFile(mEntries[i].mPath);
-    mEntries.erase(mEntries.begin() + static_cast<long>(i));
   }
   // Each destroyed control object comes through here, so the file is rewritten only when something
   // expired.
